The cursor cases check the displayed picture at only four pixels, and the test cursor is made of solid bytes. A cursor whose bits are reversed within each byte would therefore pass, although the layout promises the most significant bit first. The cases also say nothing about replacing one cursor with a different one, or about several settings made before the interface kit has started. Please make them compare the whole 16 by 16 picture and the hot spot, and cover replacement both before and after the kit starts, including a return to the system cursor before it starts.

The weakness starts with the data. `CursorLayout` fills bytes 4 and 5 with 0xff, which makes the top row black, and puts 0xff into the first mask byte of every row, which shows the left half. The other colour and mask bytes stay 0x00. Both 0xff and 0x00 read the same from either end, so this cursor cannot reveal the order in which the bits of a byte are taken.

The check has the same blind spot. It reads two colour pixels, (0, 0) and (0, 1), and two mask pixels, (7, 9) and (8, 9). If the program handed these bytes to Qt with the least significant bit first, all four would still come out as 1, 0, 1, 0, and `bitsRight` would be true. `BCursor` documents its layout as most significant bit first, so that is a promise the tests should hold the program to. Confusing the two orders is an easy mistake, because Qt has a mono image format for each.

There is a second gap in the sequence of calls. The fixture owns a single cursor, so no case can tell a replaced cursor from one that stayed put. The case that sets a cursor before the kit runs sets it once, and the return to the default is exercised only after an empty `InterfaceThread::Call` has started the kit. `BApplication::SetCursor` says that before the kit runs the cursor is only recorded, and the natural consequence is that the last setting counts. Nothing pins that down.

For the data I want a picture with no helpful symmetry that is still easy to read. I describe a cursor as sixteen strings of sixteen characters: '#' for black, 'o' for white and '.' for transparent. `Diagonal` draws a black line from the top left to the bottom right and fills each side with one character. A horizontal mirror, a vertical flip or a transposition moves the filled side or the line, and reversing the bits within a byte breaks the line into pieces.

Row 3 of the lower left drawing shows the difference. It is "ooo#............", so its colour bytes are 0x10 and 0x00 and its mask bytes are 0xf0 and 0x00. Read with the least significant bit first, colour 0x10 lands on x 4 and mask 0xf0 covers x 4 to 7, which gives "....#ooo........". The comparison fails on that row. Under the present layout the mask bytes of row 3 are 0xff and 0x00, and the same misreading changes nothing.

`CursorLayout` then turns a drawing into the 68 bytes. It walks the 256 pixels, sets the bit `0x80 >> (i % 8)` in the colour block from byte 4 on when the pixel is black, and in the mask block from byte 36 on when it is not transparent. The hot spot becomes a parameter pair, and the function stores y in byte 2 and x in byte 3, as the present initialiser does with 6 and 4. The alternative is to write asymmetric hex bytes by hand, but then the expected picture would exist only in the reader's head, and a second cursor would double that work.

Reading back goes into `ExpectShown`, which takes over the checks of presence, shape and hot spot and rebuilds the sixteen strings from Qt's two bitmaps. It keeps the present conversions to `QImage::Format_Mono` and the present meaning of the bits, and it still reads the bitmaps inside `InterfaceThread::Call`, since Qt's objects belong to that thread. Comparing vectors of strings also makes a failure useful: gtest prints both pictures, whereas `bitsRight` says only that something was wrong.

One detail is deliberate. Where the mask is clear, the helper reports '.' whatever the colour bit is. The present case never checks the colour of a transparent pixel either, and the layout's description does not say what a black but hidden pixel should become in Qt. I do not want the tests to invent a rule there. Both drawings leave the colour bit at 0 wherever the pixel is transparent, so the question does not arise in the data.

The fixture gets a second cursor, `m_Other`, with the opposite side filled and its hot spot at (11, 2) instead of (4, 6), so picture and hot spot both identify it. `m_Layout` is no longer needed. `BCursor` keeps its colour and mask bits in arrays of its own, and the temporary layout lives until its constructor returns, so passing the temporary's data is safe.

Two new cases cover the time before the kit runs. In one, `m_Cursor` is followed by `m_Other`, and the picture that appears must be the upper right one at (11, 2). In the other, `m_Cursor` is followed by `B_CURSOR_SYSTEM_DEFAULT`, and there must be no override cursor. Both first check that `QCoreApplication::instance()` is still null, because otherwise they could quietly test the running kit instead.

The second of these needs one more check. `ShownCursor` also returns an empty optional when `InterfaceThread::Call` cannot run its function, so an absent cursor alone might only mean that the kit never started. Expecting a non-null application instance afterwards rules that out.

For the running kit I extend the case about the default cursor rather than write a further one. After `m_Cursor` is shown, it sets `m_Other` and expects that picture, and then the default must take it away as before. If the program pushed the second cursor on top of the first, the single return to the default would probably uncover the first one, and the existing `EXPECT_FALSE` would catch it. The repeated setting of the same cursor further down remains useful for its own reason.

The new cases depend on each case having its own process, as the opening comment says CTest provides. That comment speaks of the first case alone seeing the kit before it starts, which stops being accurate once three cases rely on it, so its wording has to follow. Running the whole binary in one process would break the null instance checks in the later cases, and that is the price of testing the state before the start. The expectations follow from the documented layout and from what `SetCursor` promises, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
 // The application's cursor and window icon on the screen. Each case runs in
-// a process of its own (CTest runs them one by one), so the first case sees
+// a process of its own (CTest runs them one by one), so a case can see
 // the interface kit before it has started.
 #include "TestEnvironment.h"
 
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using BPrivate::InterfaceThread;
 
@@ -46,14 +48,34 @@
 };
 const BPrivate::ResourceTable s_Table(kEntries, std::size(kEntries));
 
-// A cursor with the hot spot at (x 4, y 6): black top row, the rest white,
-// the left half shown.
-std::array<uint8, BCursor::kDataSize> CursorLayout() {
-    std::array<uint8, BCursor::kDataSize> layout{16, 1, 6, 4};
-    layout[4] = 0xff;
-    layout[5] = 0xff;
-    for (size_t row = 0; row < 16; row++) {
-        layout[36 + 2 * row] = 0xff;
+// A cursor as text, 16 rows from the top: '#' black, 'o' white, '.' transparent.
+using Drawing = std::vector<std::string>;
+
+// A black line from the top left to the bottom right with one fill on each
+// side. Mirrored, upturned, transposed or with the bits of its bytes reversed
+// it looks different.
+Drawing Diagonal(char left, char right) {
+    Drawing rows;
+    for (size_t y = 0; y < 16; y++) {
+        rows.push_back(std::string(y, left) + '#' + std::string(15 - y, right));
+    }
+    return rows;
+}
+const Drawing kLowerLeft = Diagonal('o', '.');
+const Drawing kUpperRight = Diagonal('.', 'o');
+
+// The drawing in BCursor's layout, with the hot spot at (x, y).
+std::array<uint8, BCursor::kDataSize> CursorLayout(const Drawing& rows, uint8 x, uint8 y) {
+    std::array<uint8, BCursor::kDataSize> layout{16, 1, y, x};
+    for (size_t i = 0; i < 16 * 16; i++) {
+        const char pixel = rows[i / 16][i % 16];
+        const uint8 bit = uint8(0x80 >> (i % 8));
+        if (pixel == '#') {
+            layout[4 + i / 8] |= bit;
+        }
+        if (pixel != '.') {
+            layout[36 + i / 8] |= bit;
+        }
     }
     return layout;
 }
@@ -69,12 +91,31 @@
     return shown;
 }
 
+// Checks that Qt shows the drawing, with the hot spot there.
+void ExpectShown(const Drawing& drawing, const QPoint& hotSpot) {
+    const std::optional<QCursor> shown = ShownCursor();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown->hotSpot(), hotSpot);
+    Drawing rows(16);
+    InterfaceThread::Call([&] {
+        const QImage colour = shown->bitmap().toImage().convertToFormat(QImage::Format_Mono);
+        const QImage mask = shown->mask().toImage().convertToFormat(QImage::Format_Mono);
+        // Qt's bitmaps: colour 1 (black) where set, and shown where the mask is set.
+        for (int i = 0; i < 16 * 16; i++) {
+            const char fill = colour.pixelIndex(i % 16, i / 16) == 1 ? '#' : 'o';
+            rows[size_t(i / 16)] += mask.pixelIndex(i % 16, i / 16) == 1 ? fill : '.';
+        }
+    });
+    EXPECT_EQ(rows, drawing);
+}
+
 class CursorTest : public testing::Test {
 protected:
     testing_support::TemporaryHome m_Home;
     BApplication m_Application{"application/x-vnd.chaffwick-cursor-test"};
-    const std::array<uint8, BCursor::kDataSize> m_Layout = CursorLayout();
-    const BCursor m_Cursor{m_Layout.data()};
+    const BCursor m_Cursor{CursorLayout(kLowerLeft, 4, 6).data()};
+    const BCursor m_Other{CursorLayout(kUpperRight, 11, 2).data()};
 };
 
 TEST_F(CursorTest, SetBeforeTheKitRunsItIsOnlyRecordedThenShown) {
@@ -82,25 +123,32 @@
     // Setting the cursor did not start Qt.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    const std::optional<QCursor> shown = ShownCursor();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shown->hotSpot(), QPoint(4, 6));
-    bool bitsRight = false;
-    InterfaceThread::Call([&] {
-        const QImage colour = shown->bitmap().toImage().convertToFormat(QImage::Format_Mono);
-        const QImage mask = shown->mask().toImage().convertToFormat(QImage::Format_Mono);
-        // Qt's bitmaps: colour 1 (black) where set, and shown where the mask is set.
-        bitsRight = colour.pixelIndex(0, 0) == 1 && colour.pixelIndex(0, 1) == 0 &&
-                    mask.pixelIndex(7, 9) == 1 && mask.pixelIndex(8, 9) == 0;
-    });
-    EXPECT_TRUE(bitsRight);
+    ExpectShown(kLowerLeft, QPoint(4, 6));
+}
+
+TEST_F(CursorTest, TheLastCursorSetBeforeTheKitRunsIsTheOneShown) {
+    m_Application.SetCursor(&m_Cursor);
+    m_Application.SetCursor(&m_Other);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectShown(kUpperRight, QPoint(11, 2));
+}
+
+TEST_F(CursorTest, TheDefaultCursorSetBeforeTheKitRunsLeavesNoneToShow) {
+    m_Application.SetCursor(&m_Cursor);
+    m_Application.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(ShownCursor().has_value());
+    // None is shown although the kit runs by now.
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
 }
 
 TEST_F(CursorTest, TheDefaultCursorTakesTheApplicationsCursorAway) {
     InterfaceThread::Call([] {});
     m_Application.SetCursor(&m_Cursor);
     EXPECT_TRUE(ShownCursor().has_value());
+    // Another cursor takes the first one's place; the default then leaves neither.
+    m_Application.SetCursor(&m_Other);
+    ExpectShown(kUpperRight, QPoint(11, 2));
     m_Application.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
     EXPECT_FALSE(ShownCursor().has_value());
     m_Application.SetCursor(&m_Cursor);
